The movie player tests identify the picture on the movie layer by colour, but the fake movies repeat red, green and blue. Frames 2, 5 and 8 look alike, and so do the first and last frames of the ten-frame movies. A looping movie stuck on its last picture would therefore pass. The picture checks should tell exactly which frame is up. We also want cases for a silent movie showing each frame in its turn, a movie with a slower frame rate, a resumed looping movie, and a voiced movie that resumes and one that loops.

The picture checks in these tests read one texel of the movie layer's texture and compare it with red, green or blue. The fake movie service paints frame i with `colours[i % size]`, and the default list holds three colours. The comparison therefore gives the frame number modulo three, while the comments beside the checks speak of frame 5 or frame 0 as if the number itself were known.

The weakness matters most in the looping test. The silent movie has ten frames, so its last frame is frame 9, and 9 % 3 is 0. That makes frame 9 red, the same as frame 0. The test runs to 390 ms, passes the end at 400 ms, and checks for red near 30 ms of the second round. A player that rewinds its position but leaves the last picture on the layer gives red as well, so the check cannot see the fault it is there to catch.

The resume test has a milder form of the same problem. At 210 ms the due frame is 210 / 40, which is frame 5, and 5 % 3 gives blue. Frame 2 at 80 ms and frame 8 at 320 ms are blue too. The position is checked separately and exactly, but the picture could disagree with it by three frames and the test would still pass.

The cure is to give each frame of a test movie a colour of its own and to read that colour back as a number. `FakeMovie` already takes a `colours` vector of any length, so the fake service needs no change. I build the movies with a small helper, `Numbered`, which fills the vector with one entry per frame: an alpha of FF over the frame's number. `ShownFrame` then returns the low 24 bits of the texel, and the checks compare plain integers.

I consider lengthening the list to ten named colours instead, but then each check needs the reader to map a colour to a frame, and another frame count needs another list. Checking `GetPosition` more often is no substitute either. It shows what the clock says, not what reached the texture, and the agreement between the two is what these tests are about.

The case without a picture needs care. The present helper returns 0 when the layer is not in use or has no texture, and 0 cannot be mistaken for an opaque colour. With numbers, 0 is a valid frame, so `ShownFrame` returns `kNoFrame`, which is -1. A texel without full alpha gives the same result, because a texture that is made but not yet written is transparent black and would otherwise read as frame 0.

With the new reading, the looping test at 390 ms expects 9, and 40 ms later it expects 0. A picture stuck on the last frame now gives 9 where 0 is wanted, and the test fails. In the resume test the texel at 210 ms reads as 5, where a picture three frames early would read as 2.

The voiced clock test has a negative check: after 500 ms of wall time without any sound played, the picture must not be blue. That rules out frames 2, 5 and 8, but it lets frame 3 or frame 9 through, and even an empty layer. The position is limited to 50 ms there, and a frame lasts 40 ms, so the picture must be frame 0 or frame 1. I state that as a lower and an upper bound, which covers what the old check refused and more.

Once frames have numbers, walking through a whole movie becomes useful. For the silent one I sample at 20 ms and then every 40 ms, in the middle of each frame. Sampling at a multiple of 40 ms would tie the test to whether a frame is due at its exact time or just after it, which is not the point here. The last sample is at 380 ms, and the next step passes 400 ms, so the graph must be gone and no frame may be shown.

The movies in the set-up both use 40 ms per frame, so a player that assumed this rate would go unnoticed. A movie of four frames at 100 ms each covers that. Sampled at 50, 150, 250 and 350 ms, it must show frames 0 to 3. An assumed 40 ms would already give frame 1 at 50 ms, so the first sample separates the two.

Resuming and looping are each tested for the silent movie, but not together. `Play` uses up the saved position, so a movie resumed at 210 ms with the loop flag set has to begin its next round at 0. I run it from frame 5 to frame 9 and 40 ms further, and then expect frame 0 and a position under 40 ms. A restart at the old resume point would show frame 5 or 6 instead.

The voiced movie needs sound to move on, so `Run` alone is no use for these cases. I add `Listen`, which advances the fake clock by 10 ms, renders 10 ms from the mixer and polls, in that order. `Hear` and `Poll` stay separate calls in the existing clock test, because that test depends on sound arriving without wall time.

For the voiced resume I stop at about 220 ms, start again and listen for 80 ms. The due frame is then 7, at about 300 ms, where a start from zero would show frame 2 at 80 ms. The position is compared with the saved value plus 80 ms, with the 5 ms tolerance that the clock test already uses. Each stop probably leads to a new sound device for the next graph, and `Hear` asks for the latest mixer at each call, so that should not disturb the test.

For the voiced loop, the exact poll on which the end is taken probably depends on how the sound drains, so I do not fix it to the millisecond. From frame 8 at 340 ms I go on in steps of 10 ms until frame 0 appears, for at most 16 steps, which is 500 ms in all. The looping test already allows a voiced movie the same 500 ms to end. If the graph goes away, `ShownFrame` gives -1, the loop runs out and the checks after it fail. None of this touches the player itself, and I expect these cases to hold for it as it stands.

@@ -18,10 +18,12 @@
 // checks the layer record, the position and the mixed sound that result. Time has two sources: Run
 // advances the fake clock, which carries the silent movie, while Hear renders the mixer, which
 // carries the voiced one. Poll does the work of a frame: it returns 1 while a movie runs, 1 once
-// more on the call that takes the graph down, and 0 after that. The fake movies cycle red, green,
-// blue at 40 ms a frame, so the texel shown tells which frame is up.
+// more on the call that takes the graph down, and 0 after that. The fake movies run at 40 ms a
+// frame unless a test says otherwise, and each frame's colour holds its number, so the texel shown
+// tells exactly which frame is up.
 constexpr int64_t kTicksPerMs = plat::kMovieTicksPerSecond / 1000;
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr int kNoFrame = -1;
 
 class MoviePlayer : public MovieTestBase {
 protected:
@@ -31,7 +33,7 @@
     void SetUp() override {
         plat::UseFakes();
         SetUpPlayer();
-        silent_.frames = 10;  // 400 ms
+        silent_ = Numbered(10);  // 400 ms
         voiced_ = silent_;
         voiced_.hasAudio = true;
         Movies().Add("movie\\silent.mpg", silent_);
@@ -58,13 +60,34 @@
         }
         return result;
     }
-    // The texel the movie layer shows.
-    static uint32_t Shown() {
-        // 0 stands for no picture and cannot be mistaken for a colour, as all three have an alpha
-        // of FF.
+    // `ms` of sound and wall time together in steps of 10 ms, as a voiced
+    // movie plays; the last poll's result.
+    static int32_t Listen(uint32_t ms) {
+        int32_t result = g_Movie.Poll();
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Clock().Advance(10);
+            Hear(10);
+            result = g_Movie.Poll();
+        }
+        return result;
+    }
+    // A silent movie in which no two frames look alike: the colour of frame i
+    // is i under an alpha of FF.
+    static plat::FakeMovie Numbered(int frames) {
+        plat::FakeMovie movie;
+        movie.frames = frames;
+        movie.colours.clear();
+        for (int i = 0; i < frames; ++i) movie.colours.push_back(kOpaque | uint32_t(i));
+        return movie;
+    }
+    // The number of the frame the movie layer shows, kNoFrame without a picture.
+    static int ShownFrame() {
         const LayerRecord& r = g_Layers.GetLayer(kMovieLayer);
-        if (!r.inUse || !r.texture) return 0;
-        return static_cast<plat::FakeTexture*>(r.texture)->Pixels().At(0, 0);
+        if (!r.inUse || !r.texture) return kNoFrame;
+        const uint32_t texel = static_cast<plat::FakeTexture*>(r.texture)->Pixels().At(0, 0);
+        // A texture that no frame was copied into is transparent black, which is not frame 0.
+        if ((texel & kOpaque) != kOpaque) return kNoFrame;
+        return int(texel & ~kOpaque);
     }
 
     plat::FakeMovie silent_, voiced_;
@@ -93,12 +116,12 @@
     EXPECT_EQ(r.srcWidth, 64u);
     EXPECT_EQ(r.srcHeight, 48u);
     EXPECT_EQ(r.vertices[2].x, 1024 - 0.5f);
-    EXPECT_EQ(Shown(), kRed);
-    // 50 ms / 40 ms is frame 1, green. The next 340 ms reach 390 ms, still inside frame 9, the
-    // last one.
+    EXPECT_EQ(ShownFrame(), 0);
+    // 50 ms / 40 ms is frame 1. The next 340 ms reach 390 ms, still inside frame 9, the last one.
     EXPECT_EQ(Run(50), 1);
-    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_EQ(ShownFrame(), 1);
     EXPECT_EQ(Run(340), 1);
+    EXPECT_EQ(ShownFrame(), 9);
     EXPECT_TRUE(g_Movie.HasGraph());
     EXPECT_EQ(Run(10), 1);  // the end is taken: the graph goes
     EXPECT_FALSE(g_Movie.HasGraph());
@@ -110,13 +133,14 @@
 TEST_F(MoviePlayer, ALoopingMovieRestartsAtItsStartAndTheNextMovieEnds) {
     Start("movie\\silent.mpg", 1);
     EXPECT_EQ(Run(390), 1);
+    EXPECT_EQ(ShownFrame(), 9);
     // The end is taken at 400 ms, so at 420 ms the restarted movie stands near 20 ms; 10 ms later
-    // it is still in frame 0, red.
+    // it is still in frame 0, and the last frame must have left the layer.
     EXPECT_EQ(Run(30), 1);
     EXPECT_TRUE(g_Movie.HasGraph());
     EXPECT_LT(g_Movie.GetPosition(), 30 * kTicksPerMs);
     EXPECT_EQ(Run(10), 1);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(ShownFrame(), 0);
     Start("movie\\voiced.mpg", 0);
     EXPECT_EQ(g_Movie.GetLoopFlag(), 0);
     // Sound and wall time move together here, as the voiced movie needs the mixer to play. The
@@ -144,10 +168,52 @@
     EXPECT_EQ(g_Movie.GetSavedPosition(), 0);
     EXPECT_EQ(g_Movie.GetPosition(), 210 * kTicksPerMs);
     Run(0);
-    EXPECT_EQ(Shown(), kBlue);  // frame 5
+    EXPECT_EQ(ShownFrame(), 5);
     g_Movie.Stop(0);
     EXPECT_EQ(g_Movie.GetSavedPosition(), 0);
     EXPECT_STREQ(g_Movie.GetFileName(), "");
+}
+
+TEST_F(MoviePlayer, ASilentMovieShowsEachFrameInItsTurn) {
+    Start("movie\\silent.mpg", 0);
+    // Looked at in the middle of each frame, 20 ms away from either neighbour.
+    Run(20);
+    for (int frame = 0; frame < silent_.frames; ++frame) {
+        EXPECT_EQ(g_Movie.GetPosition(), (20 + 40 * frame) * kTicksPerMs) << frame;
+        EXPECT_EQ(ShownFrame(), frame);
+        Run(40);
+    }
+    // The last step led from 380 ms past the end at 400 ms.
+    EXPECT_FALSE(g_Movie.HasGraph());
+    EXPECT_EQ(ShownFrame(), kNoFrame);
+}
+
+TEST_F(MoviePlayer, TheFramesFollowTheMoviesOwnRate) {
+    plat::FakeMovie slow = Numbered(4);
+    slow.frameDuration = 100 * kTicksPerMs;
+    Movies().Add("movie\\slow.mpg", slow);
+    Start("movie\\slow.mpg", 0);
+    Run(50);
+    for (int frame = 0; frame < slow.frames; ++frame) {
+        EXPECT_EQ(ShownFrame(), frame);
+        Run(100);
+    }
+    EXPECT_FALSE(g_Movie.HasGraph());
+}
+
+TEST_F(MoviePlayer, AResumedLoopingMovieRestartsAtItsFirstFrame) {
+    Start("movie\\silent.mpg", 1);
+    Run(210);
+    g_Movie.Stop(1);
+    Start(g_Movie.GetFileName(), 1);
+    EXPECT_EQ(Run(0), 1);
+    EXPECT_EQ(ShownFrame(), 5);
+    EXPECT_EQ(Run(180), 1);  // 390 ms
+    EXPECT_EQ(ShownFrame(), 9);
+    // The next round begins at 0, not at the 210 ms where this one was resumed.
+    EXPECT_EQ(Run(40), 1);
+    EXPECT_LT(g_Movie.GetPosition(), 40 * kTicksPerMs);
+    EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(MoviePlayer, StopsWithoutAMovieAndASecondPlayAreSafe) {
@@ -161,7 +227,7 @@
     // Replacing a movie saves no position: the new one starts at 0, not at 200 ms.
     EXPECT_EQ(g_Movie.GetPosition(), 0);
     EXPECT_EQ(Run(0), 1);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(MoviePlayer, TheSoundPlayedIsTheClock) {
@@ -170,13 +236,41 @@
     EXPECT_TRUE(g_Movie.HasGraph());
     // 500 ms would have ended the movie had wall time counted.
     EXPECT_LE(g_Movie.GetPosition(), 50 * kTicksPerMs);
-    EXPECT_NE(Shown(), kBlue);
+    // 50 ms at most is frame 0 or frame 1.
+    EXPECT_GE(ShownFrame(), 0);
+    EXPECT_LE(ShownFrame(), 1);
     const std::vector<int16_t> heard = Hear(200);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[heard.size() / 2], voiced_.level);
     EXPECT_EQ(g_Movie.Poll(), 1);
     EXPECT_NEAR(double(g_Movie.GetPosition()), 200.0 * kTicksPerMs, 5.0 * kTicksPerMs);
-    EXPECT_EQ(Shown(), kBlue);  // frame 5 of red, green, blue
+    EXPECT_EQ(ShownFrame(), 5);
+}
+
+TEST_F(MoviePlayer, AVoicedMovieResumesWhereItsSoundStopped) {
+    Start("movie\\voiced.mpg", 0);
+    EXPECT_EQ(Listen(220), 1);
+    EXPECT_EQ(ShownFrame(), 5);
+    g_Movie.Stop(1);
+    const int64_t saved = g_Movie.GetSavedPosition();
+    EXPECT_NEAR(double(saved), 220.0 * kTicksPerMs, 5.0 * kTicksPerMs);
+
+    Start(g_Movie.GetFileName(), 0);
+    EXPECT_EQ(Listen(80), 1);
+    // The sound heard since counts from the saved position: 300 ms, the middle of frame 7.
+    EXPECT_NEAR(double(g_Movie.GetPosition()), double(saved + 80 * kTicksPerMs), 5.0 * kTicksPerMs);
+    EXPECT_EQ(ShownFrame(), 7);
+}
+
+TEST_F(MoviePlayer, ALoopingVoicedMovieComesBackToItsFirstFrame) {
+    Start("movie\\voiced.mpg", 1);
+    EXPECT_EQ(Listen(340), 1);
+    EXPECT_EQ(ShownFrame(), 8);
+    // 16 steps reach 500 ms, the same limit as for a voiced movie that ends.
+    for (int i = 0; i < 16 && ShownFrame() != 0; ++i) Listen(10);
+    EXPECT_TRUE(g_Movie.HasGraph());
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_LT(g_Movie.GetPosition(), 40 * kTicksPerMs);
 }
 
 TEST_F(MoviePlayer, TheVolumeTakesOnlyTheDeviceRange) {
